The update dialog shows the new version, the running version and the release notes, but not when the release came out. The manifest carries a publication date, and it is dropped on the way to the dialog. Someone deciding between Install and Later should be able to see whether the release is a day or half a year old.

Please show the publication day in readable form, such as 5 March 2025, above the release notes in the offer. When the manifest's date is missing or is not a valid calendar date, the offer should look as it does today.

In `offer`, the dialog is opened with four texts: `app_name_`, `release.version_text`, `running_` and `release.notes`. A `Release` also has `pub_date`, which comes from the manifest's "pub_date" member, but that call does not use it. The user is therefore asked to decide without knowing how old the release is, although the host already holds the answer.

`shell::UpdateOffer` has exactly those four string members, so there is no field for a date. Adding one would change the shell's interface and the dialog's layout, which is more than this needs. The notes are free text that the dialog already displays, so I can put the day there. `DialogUi` translates an update release into what the shell shows, which makes this the right layer for the wording.

The day has to go above the notes, not below them. The dialog shows at most `kShownNotesBytes` of the notes, which is 64 KiB, and cuts what is beyond that. A date at the end would disappear for exactly the releases with the longest notes. The cost of putting it first is that notes close to the limit lose a few dozen more bytes at their end, which I accept. The blank line after the date also keeps it from joining the first run of characters in the notes.

I don't want to paste `pub_date` in as it stands. A value such as `2025-03-05T09:30:00Z` is a machine's timestamp, and the manifest's header promises nothing about its format beyond a string. So `publication_day` reads only a leading year, month and day of the form `YYYY-MM-DD`. What follows must be the end of the text or one of the separators that RFC 3339 timestamps use: `T`, `t` or a space. The time of day is not examined, because it isn't shown. I write the month as a word, since 05/03/2025 means different days to different readers.

For validity I rely on `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I need no table of my own. The file already uses designated initializers, so it is built as C++20, and the calendar types belong to the same standard. The check also protects the lookup in `kMonthNames`: the index `*month - 1` is only reached when the month is between 1 and 12. `read_digits` accepts decimal digits alone, so signs and spaces inside a field are refused. It is only given two or four characters here, so the number cannot overflow.

Take a release with `pub_date` `2025-03-05T09:30:00Z` and the notes "Faster start." At present the dialog receives just "Faster start." With `dated_notes` it receives "Published on 5 March 2025.", an empty line, and then "Faster start." If the date is `2025-02-30`, the digits are read, `ok()` is false, and the dialog receives "Faster start." exactly as now. An empty `pub_date` fails the length test and gives the same result.

A bad date should not turn into a failed update or an extra message. The date is only information for the reader, and whether the release is newer is a matter of its version. Falling back to `release.notes` unchanged is enough. When the notes are empty but the date is good, the text is the date line alone, without trailing blank lines. The dialog then has something to show where it had an empty text before; I expect it to treat that like any short note, but that is worth a look on screen.

Time zones deserve a decision. A timestamp such as `2025-03-05T23:30:00-08:00` is already 6 March in UTC. I show the day as the publisher wrote it, because converting it would mean parsing the offset and would make the dialog disagree with the publisher's own announcement. For judging the age of a release, a difference of one day does not matter. The line on standard error, "update check: " with the version and " is available", stays as it is, since anything that reads it may depend on its wording.

The new functions sit in the unnamed namespace, so a test has to go through the offer itself and look at the notes the dialog gets. It should pin down a full timestamp, a bare `2025-03-05`, and 29 February in both a leap year and a common year. It should also cover a month of 13, an empty date, text such as "yesterday", and a good date with empty notes. For each refused date the expected text is the notes unchanged.

@@ -1,18 +1,69 @@
 #include "main/update_prompt.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "shell/main_queue.h"
 #include "shell/shell.h"
 #include "shell/update_dialog.h"
 #include "update/install.h"
+#include "update/manifest.h"
 
 namespace talvora::app {
 namespace {
 
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 void report(std::string line) {
   platform::diagnostics().write(platform::Stream::err, "talvora: " + std::move(line));
+}
+
+// The number that `text` spells in decimal digits alone, or nothing.
+std::optional<unsigned> read_digits(std::string_view text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The day of a manifest's publication date ("2025-03-05", alone or before a time) in words, as
+// "5 March 2025": the day as the publisher wrote it, in no other time zone. Nothing when the text
+// does not begin with a day of the calendar.
+std::optional<std::string> publication_day(std::string_view pub_date) {
+  constexpr size_t kDayLength = 10;
+  if (pub_date.size() < kDayLength || pub_date[4] != '-' || pub_date[7] != '-') return std::nullopt;
+  if (pub_date.size() > kDayLength &&
+      std::string_view("Tt ").find(pub_date[kDayLength]) == std::string_view::npos)
+    return std::nullopt;
+  const auto year = read_digits(pub_date.substr(0, 4));
+  const auto month = read_digits(pub_date.substr(5, 2));
+  const auto day = read_digits(pub_date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::to_string(*day) + " " + std::string(kMonthNames[*month - 1]) + " " +
+         std::to_string(*year);
+}
+
+// The notes of `release` for the dialog, below the day it was published when the manifest gives
+// one. The day comes first because the dialog cuts long notes at their end.
+std::string dated_notes(const update::Release& release) {
+  const auto day = publication_day(release.pub_date);
+  if (!day) return release.notes;
+  std::string text = "Published on " + *day + ".";
+  if (!release.notes.empty()) text += "\n\n" + release.notes;
+  return text;
 }
 
 // Lines go to standard error; questions and progress to the dialog.
@@ -27,7 +78,7 @@
     version_ = release.version_text;
     report("update check: " + version_ + " is available");
     dialog_ =
-        shell::UpdateDialog::open({app_name_, release.version_text, running_, release.notes},
+        shell::UpdateDialog::open({app_name_, release.version_text, running_, dated_notes(release)},
                                   {.install = [this] { updater_->install(); },
                                    .decline =
                                        [this] {
